Reading an SDR always asks the repository for the whole record in one response. A BMC that cannot return that many bytes at once answers with completion code 0xCA, and today that ends the read: `API_GetNextSDR` logs the failure and returns -1, although the BMC would hand the record out in smaller portions. Such a record should reach the caller complete and consistent, with the cursor moved on as usual. Repositories that answer the whole-record request must see the same requests as now. If the record still cannot be read, the call should fail and log as it does today, leaving the caller's cursor and record untouched.

`fetchSdr` has one way of asking for a record. After a reservation it appends the record ID from `cursor`, offset 0x00 and `kReadWholeRecord`, and it expects the complete record after the three bytes of `kGetSdrHeader`. Nothing in the loop ever uses another offset or a smaller count, although the Get SDR request has fields for both.

IPMI has a completion code for a controller that cannot build so long a response: 0xCA, "cannot return number of requested data bytes". It is not a statement that the record is missing or unreadable, but an invitation to ask for less. The present loop retries only `kCcReservationCancelled`. With 0xCA it writes the `fetchFailed` line and returns `failure(cc)`, which is `kFailed`, and `API_GetNextSDR` turns that into -1.

The consequence reaches beyond one call. The SDR tool's loop over the repository stops reading when `API_GetNextSDR` returns a negative value, so one long record hides everything after it. The walk behind the sensor lookups is documented to take a refused first record as an empty repository, so on such a BMC a lookup by name probably finds no sensors at all.

The remedy belongs in `fetchSdr`, because `API_GetNextSDR` gets its record there and the sensor walk shares that function. When the whole-record request is answered with 0xCA, I read the record's own 5-byte header first, take the record length from it, and then collect the rest in pieces of at most 16 bytes. I know no code for 0xCA in the shared IPMI constants, so it gets a local constant in this file.

Reading every record in pieces from the start would be simpler to describe, but it would multiply the traffic for BMCs that answer the whole-record request perfectly well. Keeping the whole-record request as the first step means that those BMCs receive the same bytes as today. The price falls on the BMCs that refuse it: one wasted request per attempt. I could remember the refusal between calls, but that would add per-process state for a small saving, so I leave it out.

The pieces must all be read under one reservation. With a fresh reservation for each piece, another party could change the repository between two of them, and the assembled record could mix old and new bytes without any error. A refused Get SDR does not cancel the reservation, so the one already taken stays good for the pieces. The reply overwrites the payload, however, so the ID has to be saved before the first request runs. After `reserve` succeeds, the ID is in the first two payload bytes, and `wireValue` followed by `appendWireValue` puts the same two bytes back in the same order.

If the reservation is cancelled halfway through, the helper returns false with 0xC5 as the request's completion code. That falls into the existing check, which goes round the loop again while `attempt` is below `kGetSdrAttempts`. The next attempt takes a new reservation and starts the record from its first byte, so no piece from the cancelled attempt survives. The attempt limit still covers the whole fetch, so a repository that keeps cancelling cannot hold the caller for ever.

On failure the caller's record and cursor must stay as they were, and copying pieces straight into `record` would break that as soon as a later piece failed. The pieces therefore go into a local structure, and the caller's area is written only once the record is complete. That structure can be small: the header's length field is one byte, so a record read this way has at most 5 + 255 = 260 bytes. Next to a request object whose payload alone is 61444 bytes, this hardly changes the stack use.

The offset field is also a single byte, so I have to check that it cannot wrap. Pieces after the header start at 5, 21, 37 and so on, and for a record of 260 bytes the last one starts at 245 and asks for 15 bytes. A much smaller piece size could push the last offset past 255, which is one reason for a fixed size of 16 instead of shrinking it on each refusal. A 16-byte piece gives a 19-byte response, which is modest enough that a controller offering partial reads should manage it.

Take a record whose length byte is 0x3B, that is 59 bytes after the header and 64 in all, on a BMC that refuses the whole-record request. Today the 0xCA reply leads to "Failed to get SDR Record (ca)", and `API_GetNextSDR` returns -1. With the new code, the first piece reads 5 bytes at offset 0, three more read 16 bytes each at offsets 5, 21 and 37, and the last reads 11 bytes at offset 53. The 64 bytes are then copied to the caller, and the cursor takes the next ID from the header's reply.

Now suppose that the piece at offset 21 is answered with 0xC5 on the first attempt. The 21 bytes gathered so far are dropped, the second attempt reserves again, gets 0xCA for the whole record again, and reads from offset 0. If the same happens on the fifth attempt, the existing line is logged with c5 and the fetch ends as `kFailed`. If instead the 5-byte header request is itself answered with 0xCA, the line shows ca, exactly as it does today.

A piece is accepted only when its reply holds all the bytes that were asked for, because `run` receives the three header bytes plus the count as its minimum. A shorter reply with completion code 0 fails the fetch and is logged with 00, which is how the whole-record request already treats a reply shorter than `kGetSdrHeader`. This also means that no leftover request byte can end up in a record.

Both routes finish in the same way: compare the length with `capacity`, copy if it fits, move the cursor either way, and report `kRecord` or `kOversized`. I move that into a small helper so that the two routes cannot drift apart. A gathered record that is larger than the caller's buffer is then passed over under the same rule as one that arrived in a single response. The comment in `API_GetNextSDR` that says why any reply fits needs to cover gathered records as well, which it can, since 260 bytes is far below the capacity passed there.

A test should use a message handler that answers 0xCA to a count of 0xFF and serves partial reads. It should check the assembled bytes and the cursor for the 64-byte record, for a record whose length byte is 0, and for one of 260 bytes. It should also cancel the reservation between two pieces and check that the reread starts at offset 0 under a new reservation. Finally, it should fail a late piece with some other code and check for one log line, a result of -1, and a record area and cursor that are untouched.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "hrx/bytes.h"
+#include "hrx/sdr.h"
 #include "IpmiRequest.h"
 #include "LogLine.h"
 #include "SdrFetch.h"
@@ -40,6 +41,14 @@
 constexpr uint32_t kAddSdrReply = 3;
 constexpr int kGetSdrAttempts = 5;
 
+// The answer of a BMC whose response cannot hold the bytes asked for.
+// Such a record is read in pieces: its header, then at most kSdrPiece
+// bytes at a time. The length byte bounds the whole, and with this piece
+// size every offset fits the request's one byte.
+constexpr uint8_t kCcCannotReturnBytes = 0xCA;
+constexpr uint32_t kSdrPiece = 16;
+constexpr uint32_t kMaxSdrSize = hrx::kSdrHeaderSize + 0xFF;
+
 // ---- Per-process state of the sensor lookups ---------------------------------
 
 constexpr uint32_t kNamedSensors = 255;  // 0 to 254: IPMI reserves 255
@@ -51,6 +60,18 @@
 hrx::SdrFetch failure(uint8_t cc)
 {
     return cc == hrx::kCcUnspecified ? hrx::SdrFetch::kUnanswered : hrx::SdrFetch::kFailed;
+}
+
+// Hands over the whole record of length bytes at from: copied into record
+// when it fits capacity, the cursor moved to next either way.
+hrx::SdrFetch handOver(const uint8_t *from, uint32_t length, uint16_t next, uint16_t &cursor,
+                       uint8_t *record, uint32_t capacity)
+{
+    const bool fits = length <= capacity;
+    if (fits)
+        memcpy(record, from, length);
+    cursor = next;
+    return fits ? hrx::SdrFetch::kRecord : hrx::SdrFetch::kOversized;
 }
 
 // ---- Sensor lookup -------------------------------------------------------------
@@ -136,6 +157,56 @@
 
 // ---- Get SDR -------------------------------------------------------------------
 
+namespace {
+
+// A record read in pieces: the bytes so far, and the ID of the next one.
+struct GatheredSdr {
+    uint8_t bytes[kMaxSdrSize];
+    uint32_t length;
+    uint16_t next;
+};
+
+// Get SDR's request bytes after the reservation ID.
+void appendSpan(IpmiRequest &req, uint16_t recordId, uint8_t offset, uint8_t count)
+{
+    req.appendWireValue(recordId);
+    req.append(offset);
+    req.append(count);
+}
+
+// Reads the count bytes that follow those already in sdr.
+bool readPiece(IpmiRequest &req, uint16_t reservation, uint16_t recordId, uint32_t count, GatheredSdr &sdr)
+{
+    req.prepare(hrx::kCmdGetSdr);
+    req.appendWireValue(reservation);
+    appendSpan(req, recordId, uint8_t(sdr.length), uint8_t(count));
+    if (!req.run(kGetSdrHeader + count))
+        return false;
+    memcpy(sdr.bytes + sdr.length, req.reply() + kGetSdrHeader, count);
+    sdr.length += count;
+    return true;
+}
+
+// Reads a whole record in pieces, all under one reservation so that they
+// belong together. False when a piece failed: req then holds its
+// completion code.
+bool gatherSdr(IpmiRequest &req, uint16_t reservation, uint16_t recordId, GatheredSdr &sdr)
+{
+    sdr.length = 0;
+    if (!readPiece(req, reservation, recordId, hrx::kSdrHeaderSize, sdr))
+        return false;
+    sdr.next = hrx::wireValue(req.reply() + 1);
+    const uint32_t whole = uint32_t(hrx::kSdrHeaderSize + sdr.bytes[hrx::kSdrRecordLength]);
+    while (sdr.length < whole) {
+        const uint32_t left = whole - sdr.length;
+        if (!readPiece(req, reservation, recordId, left < kSdrPiece ? left : kSdrPiece, sdr))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace hrx {
 
 SdrFetch fetchSdr(uint16_t &cursor, uint8_t *record, uint32_t capacity)
@@ -146,18 +217,21 @@
             HRX_LOG(kLog.fetchReserveFailed, unsigned(req.completionCode()));
             return failure(req.completionCode());
         }
-        req.appendWireValue(cursor);
-        req.append(0x00);
-        req.append(kReadWholeRecord);
-
-        if (req.run(kGetSdrHeader)) {
-            const uint32_t length = req.replyLength() - kGetSdrHeader;
-            const bool fits = length <= capacity;
-            if (fits)
-                memcpy(record, req.reply() + kGetSdrHeader, length);
-            cursor = wireValue(req.reply() + 1);
-            return fits ? SdrFetch::kRecord : SdrFetch::kOversized;
+        // reserve() left the reservation ID as the first two payload
+        // bytes; the reply overwrites them, and pieces need it again.
+        const uint16_t reservation = wireValue(req.reply());
+        appendSpan(req, cursor, 0x00, kReadWholeRecord);
+
+        if (req.run(kGetSdrHeader))
+            return handOver(req.reply() + kGetSdrHeader, req.replyLength() - kGetSdrHeader,
+                            wireValue(req.reply() + 1), cursor, record, capacity);
+        if (req.completionCode() == kCcCannotReturnBytes) {
+            GatheredSdr sdr;
+            if (gatherSdr(req, reservation, cursor, sdr))
+                return handOver(sdr.bytes, sdr.length, sdr.next, cursor, record, capacity);
         }
+        // The last request's code, a piece's included: a reservation lost
+        // between pieces starts the record over.
         const uint8_t cc = req.completionCode();
         if (cc == kCcReservationCancelled && attempt < kGetSdrAttempts)
             continue;
@@ -192,7 +266,8 @@
 {
     if (!cursor || !record)
         return -1;
-    // Any reply fits the record area that the caller vouches for.
+    // Any reply, and any record gathered in pieces, fits the record area
+    // that the caller vouches for.
     const hrx::SdrFetch fetch = hrx::fetchSdr(*cursor, record, IPMI_MSG_PAYLOAD_MAX - kGetSdrHeader);
     if (fetch == hrx::SdrFetch::kFailed || fetch == hrx::SdrFetch::kUnanswered)
         return -1;
